The emulator's appearance effects are tested at one speed only, `<V1>`, so an effect that drops or repeats a step at a slower speed, or ignores the speed code altogether, would go unnoticed. The scrolling tests have no case for `<V3>`, `<V5>` or `<V6>`. Please cover the six speeds `<V1>` to `<V6>` for both. Each effect should go through the same pictures at every speed. Once an effect is under way, its intermediate pictures should stay on screen at least as many frames as the speed asks for. Everything checked today must still be checked.

The effect test builds its message as "CD", a line break, a fixed `<V1>`, the tag of the case and "AB". It plays 200 frames, reduces them to the distinct pictures and compares these with the expected sequence, starting at the first picture that equals `Old()`. The speed is part of a string literal, so no effect in this test ever runs at any other speed.

That matters because `<V1>` is the one speed at which pacing hardly plays a part. A row steps once every `Speed()` + 1 drawn frames, and `Speed()` runs from 0 to 5, so at `<V1>` a step is allowed on every frame. If an effect took no notice of the speed tick at all, the run at `<V1>` would probably look the same. The slower speeds are where a row has to wait between steps, and where a step could be lost or taken too early.

The scrolling cases have a smaller gap of the same kind. They cover the default, `<V1>`, `<V2>` and `<V4>`, with 1, 2 and 4 frames per step for the codes. The three missing codes follow the same rule, so `<V3>` takes 3 frames, `<V5>` takes 5 and `<V6>` takes 6. Adding them needs only new `ScrollCase` values, because the case already carries its own tagged text and `framesPerStep`.

For the effects I want one small table, `kSpeedCodes`, that pairs each speed tag with its frames per step. The alternative is to combine effects and speeds as test parameters. That would multiply the instances and change the existing test names for little benefit. A loop with `SCOPED_TRACE(speed.tag)` keeps the names as they are and still says which speed failed.

Both effect tests need the same run, so I put it into `EffectFrames`. It builds the message from the speed tag and the effect tag, starts the run, plays it and drops everything before the first frame that shows the old text. For `<V1>` and an effect tag such as `<d3>`, the message is "CD", a line break and `<V1><d3>AB`, exactly what the present test builds. For `<V4>` the same case gives `<V4><d3>AB`, which the present test cannot produce.

The length of the run has to grow with the speed. A fixed 200 frames at `<V6>` leaves room for at most 33 complete steps, even before counting the time the old text stays on screen, and a longer effect would be cut off. Playing `200 * speed.framesPerStep` frames keeps 200 at `<V1>` and gives 1200 at `<V6>`. The extra frames do no harm, since the comparison covers only the expected pictures that follow the first appearance of the old text.

The picture test keeps its meaning at each speed. `Distinct` merges equal neighbouring frames, so a slower run must yield the same sequence as a fast one. The present check that the old text was found becomes a check that the result is not empty: if `std::find` reaches the end, the erase removes every frame. The size check and the picture-by-picture comparison remain, as does the check that the expected sequence ends in `New()`.

Comparing distinct pictures says nothing about time, however. An effect that ignored `<V6>` and stepped on every frame would still pass. So I add a second test on the same parameter class, which passes the frames through the file's `Durations` helper and checks that a picture stays for at least `framesPerStep` frames. Because that helper is defined after the effect cases are instantiated, the new test goes after it. A `TEST_P` may follow its `INSTANTIATE_TEST_SUITE_P`, because the parameters are only expanded when the test program starts.

Not every picture can be held to that limit. The old text at index 0 stays through its pause, and the last picture stays through the pause that follows, so neither says anything about the steps. The picture at index 1 is the awkward one. A speed tick may already have come while the old text was standing, in which case the first step happens at once and the next regular tick may follow sooner than a full interval. The check therefore starts at index 2 and stops before the last expected picture.

As an example, take an effect with nine expected pictures. The checked indices are 2 to 7, and at `<V4>` each must stay at least 4 frames. If the effect ignored the speed and changed the picture on every frame, index 2 would stay 1 frame and the check would fail, while the picture comparison alone would accept it. An effect with only two expected pictures, the old and the new text, has no intermediate picture, so the loop runs zero times and only the size check applies.

I use a lower bound rather than equality on purpose. Two successive steps can give the same picture, for instance when a blank glyph column comes in, and such a picture rightly stays for several steps. Equality would need the exact number of steps behind each distinct picture, which the expected sequence loses once it passes through `Distinct`. The lower bound catches an ignored speed code, though it does not catch an effect that runs slower than asked.

The comment above `kW` says that "AB" comes in at one step per frame because of `<V1>`, which is no longer true once the speed varies, so it has to change too. The loops add run time, but each run is a 32-dot board driven frame by frame without waiting for real time, so I expect the cost to be small. Nothing in the emulator itself needs to change, and no new include is needed, since the file already uses `std::find`, `Distinct` and `PlayFrames` in the same way.

@@ -14,6 +14,15 @@
 using namespace ornivel::test;
 
 namespace {
+
+// The speed codes, each with the drawn frames one step takes.
+struct SpeedCode {
+    const char* tag;
+    int framesPerStep;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {{"<V1>", 1}, {"<V2>", 2}, {"<V3>", 3},
+                                     {"<V4>", 4}, {"<V5>", 5}, {"<V6>", 6}};
 
 // The columns of "ABAB..." as they scroll in, one per step.
 QString ScrolledWindow(int widthDots, const QByteArray& text, int steps) {
@@ -54,13 +63,16 @@
                          ::testing::Values(ScrollCase{"DefaultIsTheSpeedOfV2", "AB", 2},
                                            ScrollCase{"V1", "<V1>AB", 1},
                                            ScrollCase{"V2", "<V2>AB", 2},
-                                           ScrollCase{"V4", "<V4>AB", 4}),
+                                           ScrollCase{"V3", "<V3>AB", 3},
+                                           ScrollCase{"V4", "<V4>AB", 4},
+                                           ScrollCase{"V5", "<V5>AB", 5},
+                                           ScrollCase{"V6", "<V6>AB", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-// Appearance effects on a 32-dot text screen: "CD" is on screen, then "AB" comes in at one step
-// per frame (<V1> before the effect code).
+// Appearance effects on a 32-dot text screen: "CD" is on screen, then "AB" comes in at the speed
+// of the code that stands before the effect code.
 constexpr int kW = 32;
 
 QString Old() {
@@ -202,22 +214,33 @@
     *os << c.name;
 }
 
+// The frames of "CD" and then "AB" coming in with the case's effect at the given speed, from the
+// first frame that shows the old text; empty when none does.
+std::vector<QString> EffectFrames(const EffectCase& c, const SpeedCode& speed) {
+    const QByteArray message = QByteArray("CD\n") + speed.tag + c.tag + "AB";
+    auto run = StartRun(message.constData(), kTextScreen, kW);
+    // A slower effect needs a longer run.
+    std::vector<QString> frames = PlayFrames(*run, 200 * speed.framesPerStep);
+    frames.erase(frames.begin(), std::find(frames.begin(), frames.end(), Old()));
+    return frames;
+}
+
 class Effects : public ::testing::TestWithParam<EffectCase> {};
 
 } // namespace
 
 TEST_P(Effects, StepFromTheOldTextToTheRenderedLine) {
     const EffectCase& c = GetParam();
-    const QByteArray message = QByteArray("CD\n<V1>") + c.tag + "AB";
-    auto run = StartRun(message.constData(), kTextScreen, kW);
-    const std::vector<QString> shown = Distinct(PlayFrames(*run, 200));
     const std::vector<QString> expected = Distinct(c.expected());
     ASSERT_EQ(expected.back(), New());
-    const auto start = std::find(shown.begin(), shown.end(), Old());
-    ASSERT_NE(start, shown.end());
-    ASSERT_GE(shown.end() - start, std::ptrdiff_t(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(start[std::ptrdiff_t(i)], expected[i]) << "picture " << i;
+    for (const SpeedCode& speed : kSpeedCodes) {
+        SCOPED_TRACE(speed.tag);
+        const std::vector<QString> shown = Distinct(EffectFrames(c, speed));
+        ASSERT_FALSE(shown.empty()) << "the old text never came on screen";
+        ASSERT_GE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +276,21 @@
 }
 
 } // namespace
+
+// An effect under way steps no faster than its speed code asks. The first step may take a speed
+// tick that came while the old text stood, so the picture after it may stay shorter; the old and
+// the new text stay for their pauses. The pictures between are held to the speed.
+TEST_P(Effects, HoldEachPictureForTheFramesOfItsSpeed) {
+    const EffectCase& c = GetParam();
+    const std::vector<QString> expected = Distinct(c.expected());
+    for (const SpeedCode& speed : kSpeedCodes) {
+        SCOPED_TRACE(speed.tag);
+        const auto shown = Durations(EffectFrames(c, speed));
+        ASSERT_GE(shown.size(), expected.size());
+        for (std::size_t i = 2; i + 1 < expected.size(); ++i)
+            EXPECT_GE(shown[i].second, speed.framesPerStep) << "picture " << i;
+    }
+}
 
 // A pause unit is 10 drawn frames. <P3> waits 30 units at once and becomes the auto-pause after
 // each later appearance of the line; the default auto-pause of a text screen is 5 units.
